The "e" conversion can print a wrong last fraction digit. An argument of 0.60000026 with four fraction digits comes out as 600.0002 e-03, although the value is closer to 600.0003 e-03. The digits of "e" output should follow from the value passed, however many factors of 1000 lie between it and the printed mantissa. "f" output must stay exactly as it is.

The cause is in output_engineering. It brings v into the range from 1 up to 1000 by stepping through factors of 1000, and it keeps the running value in a float. The downward loop multiplies in double but narrows the product back to float on every pass, while the upward loop works in float throughout. Each pass can therefore add a rounding error, and a very small or very large value goes through many passes. Between 512 and 1024 neighbouring floats are about 0.000061 apart, so with p equal to 4 even one rounding can be enough to change the last digit, which is worth 0.0001.

The argument 0.60000026 shows this with a single pass. As a float it is about 0.60000026226, and 1000 times that is 600.00026226. The nearest float is 600.00024414, so fraction_digits sees 2.4414 after scaling, adds 0.5 and truncates to 2, which gives 600.0002. If the product stays in double, the scaled fraction is about 2.6226, the same rounding gives 3, and the mantissa is 600.0003.

I do the scaling in a double m and leave the parameter v a float, so the number being printed is still the same one. A double has enough spare precision that a dozen or so steps cannot disturb seven printed digits in practice. Dividing by 1000 also avoids the inexact constant 0.001. The remaining obstacle is fraction_digits, which takes v and whole as floats, so passing m straight in would bring the lost rounding back. Turning its arithmetic into double would fix that, but it would also change how output_fixed rounds some values close to a tie, and "f" has to stay as it is. Instead I let the helper take the fraction itself. output_engineering subtracts in double and narrows only the small remainder, while output_fixed passes v - whole, the same float subtraction that happens inside the helper today.

Powers of ten need care, because their float value can lie slightly below the exact one. The argument 1e-6 is about 0.99999999747e-6 as a float. Today the float rounding happens to lift it to 1 after two passes. In double it is still just below 1 after two passes, so a third one gives about 999.9999975 with k at -9. The fraction then rounds up to a whole unit, carry makes h 1000, and the existing h >= 1000 branch turns that into 1.0000 e-06, the same text as now. If the narrowed remainder itself becomes 1.0f, fraction_digits still reports a carry, so that case is safe too.

A test should pin 0.60000026 at four digits as 600.0003 e-03, and 1e-6 as 1.0000 e-06. The existing example of 999.999 at two places must still give 1.00 e+03. A few "f" values near a rounding tie are worth checking as well, to confirm that the changed helper signature leaves them alone.

@@ -87,10 +87,10 @@
     while (*s) basix_outchar(*s++);
 }
 
-// The fraction (v - whole) scaled to p digits and rounded; a fraction that
+// The fraction frac (0 to 1) scaled to p digits and rounded; a fraction that
 // rounds up to a whole unit is returned as 0 with *carry set.
-uint32_t fraction_digits(float v, float whole, int p, bool* carry) {
-    float r = (v - whole) * float(pow10_table[p]) + 0.5f;
+uint32_t fraction_digits(float frac, int p, bool* carry) {
+    float r = frac * float(pow10_table[p]) + 0.5f;
     uint32_t f = uint32_t(r);
     *carry = f >= pow10_table[p];
     return *carry ? 0 : f;
@@ -107,7 +107,7 @@
 void output_fixed(float v, uint8_t flags, uint8_t digits, int p) {
     float whole = std::trunc(v);
     bool carry;
-    uint32_t f = fraction_digits(v, whole, p, &carry);
+    uint32_t f = fraction_digits(v - whole, p, &carry);
     uint32_t i = uint32_t(std::fmod(double(whole), 4294967296.0));
     output_decimal_long(i + carry, flags, digits);
     output_fraction(f, p);
@@ -116,20 +116,24 @@
 // "e": a mantissa of 1 to 999 printed in three positions, p fraction digits,
 // then " e" and a signed two-digit exponent that is a multiple of 3.
 void output_engineering(float v, uint8_t flags, int p) {
+    // Scaled in double: a float would round at every factor of 1000, and the
+    // errors reach the last printed digit.
+    double m = v;
     int k = 0;
-    if (v != 0) {
-        while (v >= 1000) {
-            v = float(double(v) * 0.001);
+    if (m != 0) {
+        while (m >= 1000) {
+            m /= 1000;
             k += 3;
         }
-        while (v < 1) {
-            v *= 1000;
+        while (m < 1) {
+            m *= 1000;
             k -= 3;
         }
     }
-    float whole = std::trunc(v);
+    double whole = std::trunc(m);
     bool carry;
-    uint32_t f = fraction_digits(v, whole, p, &carry);
+    // Only the remainder is narrowed, after the whole part is taken off.
+    uint32_t f = fraction_digits(float(m - whole), p, &carry);
     uint32_t h = uint32_t(whole) + carry;
     if (h >= 1000) { // 999.999 at two places is 1.00 e+03
         h = 1;
